The donor search can miss a donor when a target cell's centre lies on the border of the donor grid. Leaves are picked by an exact box test, so a centre that rounding puts a last digit outside a leaf's box never has that leaf's cells tested. Flat donor grids suffer most, because their boxes have no thickness. Such a centre should still be tested against the cells of leaves whose boxes it misses only by rounding. Leaves that hold the centre must still be tried first, in today's order, so that donors found today stay the same.

For each target cell that still needs a donor, run() takes the centre from getCell, copies it into c and calls m_pDonorNode->searchIntersect(c, leaves). That call appends the leaves whose box contains the point, borders included, and the loop after it walks the cells of those leaves. The box test is therefore a filter in front of the real containment test. A leaf that the filter drops is never looked at again for that cell.

A filter like this must not be stricter than the test it protects. The comparison in the tree is exact, while the centre is a computed value and probably comes from averaging the corners of the cell. Averaging can move a coordinate by a unit in the last place. Inside the donor grid this rarely matters, because a neighbouring leaf's box usually holds the point. On the outer border of the donor grid there is no neighbour, so the cell ends up without a donor.

The flat case is the worst one. A donor grid that is a single surface in a coordinate plane gives boxes whose minimum and maximum are equal in one direction. A centre has to match that one number exactly, or no leaf is returned at all. The cell walk visits each direction at least once, so it handles such single-layer ranges, and the leaf search should cope with them as well.

Take a flat donor grid at z = 0.1 that spans 0 to 2 in x and y, and a centre at (0.5, 0.5, z). If z is the sum of eight values of 0.1 divided by 8, it comes out as 0.09999999999999999 in double arithmetic. At present 0.1 <= 0.09999999999999999 is false, so searchIntersect appends nothing, the loop has no leaf to visit and the target cell stays without a donor. With the new lines the largest coordinate of the donor box is 2, so the margin is 2e-12. The leaf misses the point by about 1e-17, it is appended, and its cells are tested.

A centre that really lies outside must stay outside. With the same donor grid, a centre at x = 2.1 misses the box by 0.1, which is far more than 2e-12. Both searches return no leaf, so the result is the one we get today. The wider search also only proposes leaves: IsPointInsideCell still decides whether a cell takes the centre, so the margin alone never creates a donor.

The size of the margin needs some care. Scaling it per direction looks natural, but it fails for a flat grid at z = 0, where both z bounds are 0 and the margin would vanish exactly where it is needed. I therefore use one margin for all three directions, namely 1e-12 times the largest absolute coordinate of the donor root's box. That is a few thousand times the rounding unit of a double at that magnitude, yet it should be far below any sensible cell size. It depends only on the donor tree, so run() computes it once before the walk over the target cells.

Order matters because a centre on a face shared by two donor cells can match both, and the first match wins. If I simply widened every box, a leaf that only nearly holds the point could come before one that does hold it, and some existing donors would change. So searchIntersect runs first as it does now, and searchNear appends its leaves behind that result. searchNear skips any leaf for which isIntersect is true, so no leaf is tested twice. A centre that finds its donor in a leaf holding it keeps that donor.

The alternative is to put the tolerance into the tree's own box test. Other code probably relies on that test being exact, and this task is the place that knows its point is a computed centre. The tree's children and boxes are public, so a small recursive walk here is enough, and the loop over the leaves stays as it is. The price is a second descent for each searched cell. It stops at the root for centres clearly outside, and otherwise follows nearly the same path as the first descent, which is probably cheap next to testing the cells of a leaf.

One thing still has to be checked: how much rounding IsPointInsideCell itself accepts. If it rejects a point one last digit off a flat cell, these centres remain without a donor and that function needs attention too. Where it accepts them, callers will see more donors and a higher found count for border cells. That is the wanted difference.

A test should use a flat donor grid at z = 0.1 with a target centre one rounding step below it, and expect a donor and a found count of 1. A second case should place a centre clearly outside and expect no donor. A third should put a centre on a border shared by two leaves and pin the donor that is chosen today.

@@ -1,9 +1,9 @@
 /*
  * Finds, for the cells of one target node, a donor cell containing the cell's centre, as a task
  * that shares its result array with others. run() counts itself as started, skips cells that
- * already have a donor, asks the donor tree for leaves around the centre and tests their cells
- * until one matches. The mutex guards the counters and result entries, and the semaphore signals
- * the end of the task.
+ * already have a donor, asks the donor tree for the leaves that hold the centre, adds those whose
+ * box misses it only by rounding, and tests their cells until one matches. The mutex guards the
+ * counters and result entries, and the semaphore signals the end of the task.
  */
 #include "data/CSearchInterp.h"
 
@@ -13,6 +13,9 @@
 
 #include <QMutexLocker>
 #include <QSemaphore>
+
+#include <algorithm>
+#include <cmath>
 
 CSearchInterp::CSearchInterp(CGridNode* donorNode, CGridNode* targetNode, IGrid* donorGrid, IGrid* targetGrid,
                              SInterpolationData* data, qint64 donorId, qint64* foundCount, qint64* startedCount,
@@ -45,6 +48,46 @@
         } while (++j < node.m_IJKMax[1]);
     } while (++i < node.m_IJKMax[0]);
 }
+
+// How far a computed centre may miss a box by rounding, relative to the largest coordinate.
+const double BoxTolerance = 1e-12;
+
+// The margin for the boxes of a donor tree. It is one for all directions, since a flat grid at
+// z = 0 has no z value to scale a margin with.
+double boxMargin(const CGridNode& root)
+{
+    double largest = 0.0;
+    for (int d = 0; d < 3; ++d)
+        largest = std::max({largest, std::fabs(root.m_BoxMin[d]), std::fabs(root.m_BoxMax[d])});
+    return BoxTolerance * largest;
+}
+
+// Whether the point lies in the node's box widened by the margin on every side.
+bool isNearBox(const CGridNode& node, const double* p, double margin)
+{
+    for (int d = 0; d < 3; ++d) {
+        if (!(node.m_BoxMin[d] - margin <= p[d] && p[d] <= node.m_BoxMax[d] + margin))
+            return false;
+    }
+    return true;
+}
+
+// Appends the leaves whose box misses the point by no more than the margin, low child first.
+// Leaves that hold the point are left out: searchIntersect gives those.
+void searchNear(CGridNode* node, const double* p, double margin, QVector<CGridNode*>& leaves)
+{
+    if (!isNearBox(*node, p, margin))
+        return;
+    if (!node->m_pLow && !node->m_pHigh) {
+        if (!node->isIntersect(p))
+            leaves.append(node);
+        return;
+    }
+    if (node->m_pLow)
+        searchNear(node->m_pLow, p, margin, leaves);
+    if (node->m_pHigh)
+        searchNear(node->m_pHigh, p, margin, leaves);
+}
 } // namespace
 
 void CSearchInterp::run()
@@ -53,6 +96,7 @@
         QMutexLocker lock(m_pMutex);
         ++*m_pStartedCount;
     }
+    const double margin = boxMargin(*m_pDonorNode);
     QVector<CGridNode*> leaves;
     forEachCell(*m_pTargetNode, [&](qint64 i, qint64 j, qint64 k) {
         const qint64 n = m_pTargetGrid->getCellIndex(i, j, k);
@@ -67,6 +111,9 @@
         const double c[3] = {centre.x, centre.y, centre.z};
         leaves.clear();
         m_pDonorNode->searchIntersect(c, leaves);
+        // The centre is computed, so rounding can put it just outside the box of its leaf. Such
+        // leaves come after those that hold it, and IsPointInsideCell still decides on each cell.
+        searchNear(m_pDonorNode, c, margin, leaves);
         for (CGridNode* leaf : leaves) {
             bool found = false;
             forEachCell(*leaf, [&](qint64 di, qint64 dj, qint64 dk) {
